Several checks in the unit volume's picking tests pass for a reason other than the one they state. The "no cursor" step runs while the volume is still hidden, and the null-world test has no cursor, no shown volume and the wrong trace channel, so both would pass whatever the tested condition did. Nothing shows that the pick follows the mouse and not the view direction, or that the blocked line would reach the volume without the wall. Each of these failing picks should differ from a successful one only in the condition it names. Plugin behaviour stays unchanged.

The comment above TheCursorPicksOnlyAVisibleVolume promises that each failing step differs from the successful one in a single condition. The first step breaks that promise. It calls CheckUnitVolumeUnderCursor before any mouse event, but the volume "Ahead" is not made visible until after the second step. The second step's own message says what that means: "hidden, so without collision". So the first call has two reasons to return false, and the missing cursor is only one of them.

Suppose the function fell back to the centre of the viewport when there is no cursor. Under the present lines, the first call would trace straight through the hidden volume at (0, 1000, 100) and still return false, so the test would pass. If the volume is shown before that call, the same fallback hits it and returns true, and the check fails as it should. The correct function returns false in both arrangements, because its contract says it does so when there is no cursor to trace from.

WithoutAPlayerTheCursorCheckTracesNothing is weaker still. It passes a null world, but it also never moves the cursor, never shows a volume, and traces with TraceTypeQuery1. The cursor test states that volumes ignore that channel. With the real play world in place of nullptr, the same call would return false as well, so the result says nothing about the missing player.

There is a third gap in the cursor test. The only mouse position it uses is (400, 300), the centre of the 800 by 600 viewport, and the comment there says that the ray then follows the direction of view. A function that asked whether a cursor exists but then traced along the view direction would pass every step. The feature is about what lies under the mouse, so one step has to put the cursor somewhere else.

For that step I choose (40, 40), which is inside the viewport but near its corner. Horizontally it is 360 of 400 pixels away from the centre. With a field of view of 90 degrees, which is probably the default here, the ray passes about 900 units to the side of the volume's centre at Y 1000. The volume's cube is probably far smaller than that, so the exact field of view does not matter much. The correct answer is false with Picked still equal to Sentinel, while a trace along the view would return true and write Volume.

I considered a positive check away from the centre, with a second volume placed exactly under an off-centre cursor. It would tie the test to the field of view and to how the projection treats the aspect ratio, and neither is this file's concern. A clear miss at the corner together with the hit at the centre already proves that the mouse position counts, and it needs no projection arithmetic.

The wall part calls LineTraceUnitVolume directly and expects false. That is the first direct call in this test, and nothing shows that the same line gives true without the wall. If the function always returned false when called this way, the check would not notice. I want the identical line, from (0, 0, 100) to (0, 2000, 100), to pick the volume before the wall exists.

A second control belongs after the wall. When its response to the channel goes back to ECR_Ignore, the line should reach the volume again, although the wall still stands at Y 500. This ties the false result to the blocking response, which the existing comment names as the necessary part, and not just to the presence of another actor. It uses the same SetCollisionResponseToChannel call that is already there, so it needs nothing new. While the wall still blocks, I also ask CheckUnitVolumeUnderCursor, because the cursor's ray follows the same line from the same eye.

The null-world test needs the same surroundings as a successful pick: the view, the cursor on the volume and the project's channel. Copying the set-up into a second test would leave two versions to keep in step. I therefore move it into the fixture FUnitVolumeActorTest as LookAlongY, with MoveCursorTo for the mouse event and GetUnitVolumeTrace for the channel look-up. The statements stay as they are, including the tick that lets the camera manager take over the new view target.

One trap comes with the move. LookAlongY contains an ASSERT_NE on the controller, and a failed ASSERT in a helper leaves only the helper, not the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing controller still stops them before they go on. The helper's comment says this for whoever uses it next. The channel look-up stays by name, so the comment about the name "UnitVolume" in PrepareProProject now has to speak of the cursor tests in the plural.

In the null-world test I swap TraceTypeQuery1 for the UnitVolume channel. This does not loosen the check: the old channel was one more reason to miss, and the expected false and the untouched Picked remain. Straight after it, the same call with GetPlayWorld() must return true and give Volume. Under the present lines the null call returns false and the world call would return false too; under the new lines they return false and true, and the world argument is the only difference between them.

The order of the cursor steps matters. The volume is shown first for the missing cursor, then hidden once the cursor is at the centre, then shown again for everything that follows. After the (40, 40) step the cursor has to go back to (400, 300), because the reach, channel and hit steps all depend on it. Each new false check is followed by a comparison with Sentinel, so a failure that still writes the output is caught at the step where it happens.

Only one assumption is worth naming. Before any mouse event, the cursor must not lie on the volume. The existing message says that there is no cursor over the viewport at that point. Even if the platform cursor started at (0, 0) and counted as inside, the ray would go to the corner and miss, so the correct function still returns false.

All existing expectations stay, and only their surroundings become stricter. What the tests should pin down afterwards is simple: a missing cursor, a hidden volume, a cursor beside the volume, a blocking wall and a missing world each turn a pick that otherwise succeeds into false, with the output left alone. The changes stay inside the test code, so the behaviour of AUnitVolumeActor is not touched.

@@ -57,7 +57,7 @@
 	class FUnitVolumeActorTest : public FQuorvaneProFixture
 	{
 	protected:
-		// The cursor test looks the trace channel up by the name "UnitVolume", and the spawn test
+		// The cursor tests look the trace channel up by the name "UnitVolume", and the spawn test
 		// expects the profile of that name. Both names must therefore stay as written in this
 		// text.
 		void PrepareProProject() override { WriteConfigFile(TEXT("DefaultEngine.ini"), UnitVolumeProfiles); }
@@ -92,6 +92,37 @@
 			Unit.keycode = TEXT("u-1");
 			Unit.availability = static_cast<EAvailabilityState>(Availability);
 			return Unit;
+		}
+
+		// Lets the player look from (0, 0, 100) along the positive Y axis, so that a volume at
+		// (0, 1000, 100) lies behind the centre of the viewport. A failed ASSERT in here leaves
+		// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+		void LookAlongY()
+		{
+			APlayerController* Controller = GetPlayerController();
+			ASSERT_NE(Controller, nullptr);
+			// With a viewport of 800 by 600, the mouse position (400, 300) is its centre, and the
+			// ray through it follows the direction of view.
+			Controller->GetLocalPlayer()->ViewportClient->GetGameViewport()->SetViewportSize(800, 600);
+			// A yaw of 90 degrees looks along the positive Y axis.
+			AActor* Eye = GetPlayWorld()->SpawnActor<AStaticMeshActor>(FVector(0, 0, 100), FRotator(0, 90, 0));
+			Controller->PlayerCameraManager->SetViewTarget(Eye);
+			// The camera manager takes over the new view target during a tick. Without it the ray
+			// would still start from the previous view.
+			Engine.Tick(1.f / 60.f);
+		}
+
+		// Sends the mouse event that puts the cursor at a position in the viewport.
+		static void MoveCursorTo(const FVector2D& Position)
+		{
+			FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(0, Position, FVector2D(0, 0), TSet<FKey>(), EKeys::Invalid, 0.f, FModifierKeysState()));
+		}
+
+		// Converting from the channel's name keeps the tests independent of the channel's position
+		// in the list of trace types.
+		static ETraceTypeQuery GetUnitVolumeTrace()
+		{
+			return UEngineTypes::ConvertToTraceType(UCollisionProfile::Get()->ReturnChannelFromName(TEXT("UnitVolume")));
 		}
 
 		const UUnitVolumeConfig* Config = nullptr;
@@ -237,44 +268,48 @@
 	EXPECT_EQ(VolumeColor(*Volume), Config->AvailableColor);
 }
 
-// The steps build on each other: no cursor, a hidden volume, one too far away, the wrong channel,
-// and finally a hit. Each failing step differs from the successful one in a single condition.
+// The steps are: no cursor, a hidden volume, a cursor beside the volume, a reach too short, the
+// wrong channel, a hit, and last a wall in front. Each failing step differs from the successful one
+// in a single condition.
 TEST_F(FUnitVolumeActorTest, TheCursorPicksOnlyAVisibleVolume)
 {
-	APlayerController* Controller = GetPlayerController();
-	ASSERT_NE(Controller, nullptr);
-	// With a viewport of 800 by 600, the mouse position (400, 300) used below is its centre, so
-	// the ray follows the direction of view.
-	Controller->GetLocalPlayer()->ViewportClient->GetGameViewport()->SetViewportSize(800, 600);
-	// A yaw of 90 degrees looks along the positive Y axis, and the volume is placed on that line
-	// at the same height, 1000 units ahead.
-	AActor* Eye = GetPlayWorld()->SpawnActor<AStaticMeshActor>(FVector(0, 0, 100), FRotator(0, 90, 0));
-	Controller->PlayerCameraManager->SetViewTarget(Eye);
-	// The camera manager takes over the new view target during a tick. Without it the ray would
-	// still start from the previous view.
-	Engine.Tick(1.f / 60.f);
-
-	// Converting from the channel's name keeps the test independent of the channel's position in
-	// the list of trace types.
-	const ETraceTypeQuery UnitVolumeTrace = UEngineTypes::ConvertToTraceType(UCollisionProfile::Get()->ReturnChannelFromName(TEXT("UnitVolume")));
+	ASSERT_NO_FATAL_FAILURE(LookAlongY());
+	const ETraceTypeQuery UnitVolumeTrace = GetUnitVolumeTrace();
+	// On the line of view and at the height of the eye, 1000 units ahead.
 	AUnitVolumeActor* Volume = Spawn(TEXT("Ahead"), FVector(0, 1000, 100));
 	// A recognisable value for the output parameter: as long as Picked still equals it, a failed
 	// check has written nothing. This volume stays hidden and so cannot be hit itself.
 	AUnitVolumeActor* Sentinel = Spawn(TEXT("Sentinel"));
 	AUnitVolumeActor* Picked = Sentinel;
 
+	// The volume is shown for this step, so that the missing cursor is the only reason to fail.
+	Volume->SetUnitVolumeVisibility(true);
 	EXPECT_FALSE(AUnitVolumeActor::CheckUnitVolumeUnderCursor(GetPlayWorld(), Picked, UnitVolumeTrace)) << "no cursor over the viewport";
-	FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(0, FVector2D(400, 300), FVector2D(0, 0), TSet<FKey>(), EKeys::Invalid, 0.f, FModifierKeysState()));
+	EXPECT_EQ(Picked, Sentinel);
+	MoveCursorTo(FVector2D(400, 300));
+	Volume->SetUnitVolumeVisibility(false);
 	EXPECT_FALSE(AUnitVolumeActor::CheckUnitVolumeUnderCursor(GetPlayWorld(), Picked, UnitVolumeTrace)) << "hidden, so without collision";
 	EXPECT_EQ(Picked, Sentinel);
 
 	Volume->SetUnitVolumeVisibility(true);
+	// Near the corner of the viewport the ray passes well beside the volume. A trace that followed
+	// the direction of view and not the mouse would still hit it.
+	MoveCursorTo(FVector2D(40, 40));
+	EXPECT_FALSE(AUnitVolumeActor::CheckUnitVolumeUnderCursor(GetPlayWorld(), Picked, UnitVolumeTrace)) << "the cursor is beside the volume";
+	EXPECT_EQ(Picked, Sentinel);
+	MoveCursorTo(FVector2D(400, 300));
 	// A reach of 500 ends well before the volume at 1000, although the volume is now visible and
 	// has collision.
 	EXPECT_FALSE(AUnitVolumeActor::CheckUnitVolumeUnderCursor(GetPlayWorld(), Picked, UnitVolumeTrace, 500.f)) << "out of reach";
 	EXPECT_FALSE(AUnitVolumeActor::CheckUnitVolumeUnderCursor(GetPlayWorld(), Picked, TraceTypeQuery1)) << "volumes ignore visibility traces";
 	EXPECT_EQ(Picked, Sentinel);
 	EXPECT_TRUE(AUnitVolumeActor::CheckUnitVolumeUnderCursor(GetPlayWorld(), Picked, UnitVolumeTrace));
+	EXPECT_EQ(Picked, Volume);
+
+	// The line that the wall will block below reaches the volume as long as nothing is in front.
+	Picked = Sentinel;
+	EXPECT_TRUE(AUnitVolumeActor::LineTraceUnitVolume(GetPlayWorld(), FVector(0, 0, 100), FVector(0, 2000, 100), UnitVolumeTrace, Picked,
+		EDrawDebugTrace::None, 0.f)) << "nothing in front yet";
 	EXPECT_EQ(Picked, Volume);
 
 	// Another actor in front takes the hit: false, and the output keeps what it held.
@@ -291,16 +326,31 @@
 	EXPECT_FALSE(AUnitVolumeActor::LineTraceUnitVolume(GetPlayWorld(), FVector(0, 0, 100), FVector(0, 2000, 100), UnitVolumeTrace, Picked,
 		EDrawDebugTrace::None, 0.f));
 	EXPECT_EQ(Picked, Sentinel);
-}
-
-// The world argument is null here, so there is no player controller to ask for a cursor. The call
-// returns false and leaves the output alone.
+	EXPECT_FALSE(AUnitVolumeActor::CheckUnitVolumeUnderCursor(GetPlayWorld(), Picked, UnitVolumeTrace)) << "the wall is under the cursor";
+	EXPECT_EQ(Picked, Sentinel);
+	// The wall stays where it is and only stops blocking the channel, so its response alone decided
+	// the two checks above.
+	Wall->GetStaticMeshComponent()->SetCollisionResponseToChannel(UEngineTypes::ConvertToCollisionChannel(UnitVolumeTrace), ECR_Ignore);
+	EXPECT_TRUE(AUnitVolumeActor::LineTraceUnitVolume(GetPlayWorld(), FVector(0, 0, 100), FVector(0, 2000, 100), UnitVolumeTrace, Picked,
+		EDrawDebugTrace::None, 0.f)) << "the wall lets the trace through";
+	EXPECT_EQ(Picked, Volume);
+}
+
+// The world argument is null in the first call, so there is no player controller to ask for a
+// cursor. The call returns false and leaves the output alone, although the cursor is on a visible
+// volume: the second call differs only in its world and picks it.
 TEST_F(FUnitVolumeActorTest, WithoutAPlayerTheCursorCheckTracesNothing)
 {
+	ASSERT_NO_FATAL_FAILURE(LookAlongY());
+	MoveCursorTo(FVector2D(400, 300));
+	AUnitVolumeActor* Volume = Spawn(TEXT("Ahead"), FVector(0, 1000, 100));
+	Volume->SetUnitVolumeVisibility(true);
 	AUnitVolumeActor* Sentinel = Spawn(TEXT("Sentinel"));
 	AUnitVolumeActor* Picked = Sentinel;
-	EXPECT_FALSE(AUnitVolumeActor::CheckUnitVolumeUnderCursor(nullptr, Picked, TraceTypeQuery1));
-	EXPECT_EQ(Picked, Sentinel);
+	EXPECT_FALSE(AUnitVolumeActor::CheckUnitVolumeUnderCursor(nullptr, Picked, GetUnitVolumeTrace()));
+	EXPECT_EQ(Picked, Sentinel);
+	EXPECT_TRUE(AUnitVolumeActor::CheckUnitVolumeUnderCursor(GetPlayWorld(), Picked, GetUnitVolumeTrace()));
+	EXPECT_EQ(Picked, Volume);
 }
 
 // The settings object is shared by the whole process, so its value is saved first and put back
